The tests that expect a failed load to leave the engine alone look at too little. Of the samples they compare one value, the first of channel 0, and of the engine's header only its address, so damage to other samples or to the header's contents goes unnoticed. The check also cannot be used on a record without samples. It should compare the header's contents and every channel in full. Failed loads should also be covered between the two steps of a load, after lead edits, after the caller's header is freed, and for a record without samples.

The contract of `LoadMITHeader` is that it returns null and leaves the engine as it was when a record cannot be loaded. `EngineState` and `ExpectUnchanged` are meant to enforce the second half of that sentence. One snapshot is taken before the failing calls, a second one is taken inside `ExpectUnchanged`, and the two are compared member by member. The checks are therefore only as strong as what the snapshot holds.

For the samples, the snapshot holds `FirstSample`, which is `g_pECGData[0][0]`, next to the address of the table in `Data`. For the header it holds the pointer `g_pECGHeader` in `EngineHeader`. Any damage behind those addresses, other than to that one double, passes unnoticed.

A concrete case shows the gap. Take a record with two signals at gain 100 and the stored values 100, 200, 300, 400. Channel 0 is then {1, 3} and channel 1 is {2, 4}. Suppose a failing load cleared channel 1 in place. The present check compares 1 with 1 for `FirstSample`, finds the same table address, and passes. A comparison of the full channels sets {{1, 3}, {2, 4}} against {{1, 3}, {0, 0}} and fails, which is the wanted answer.

The header has the same weakness. If a failing load wrote another lead or sample count into the block at `g_pECGHeader`, the address would be unchanged and the check would be satisfied. Part of such damage might surface later through the lead mapping, but a wrong `NumberOfSamples` or `RecordName` would not show up in any member of the snapshot.

There is also a state that the snapshot cannot describe at all. A record that announces no samples is a legitimate load, and its channel pointer is null. Constructing an `EngineState` then dereferences that null pointer through `g_pECGData[0][0]`. The comment beside `FirstSample` admits this by requiring a record with at least one sample, so the test program would crash instead of testing the case.

I replace `FirstSample` with `Samples`, a vector with one entry per channel, and I add `HeaderBytes`, a copy of the engine's header. `GetChannel` suits the first job, because it already returns an empty vector for a channel without a buffer and otherwise copies `g_nSampleCount` values. With it, the record without samples yields one empty channel, which compares equal to itself. No special branch is needed in the snapshot.

For the header I copy raw bytes rather than list fields. The structure is packed, so there is no padding whose contents could differ by accident, and `CalcECGHeaderSize` gives the size for the number of signals that the header states. A list of fields would have to be extended whenever the structure grows, and it could miss the signal entries that follow the fixed part. The price is a less readable failure message, which I accept because the address, type, count and mapping are still compared separately.

I keep the existing members, including the two addresses. A load that replaced the header or the table by an equal copy would pass a comparison of contents, yet the output threads read this material without a lock, so a silent exchange is a change as well. Contents and addresses answer different questions, and both are cheap on records this small.

The snapshot still needs some header to have been loaded, since `EngineHeaderBytes` reads through `g_pECGHeader`, which is null before any load. I could return an empty vector in that case, but every use of the snapshot here loads a record first, and I prefer to state the requirement in the comment. The old requirement of at least one sample disappears, so that comment has to change, and so does the description at the top, which speaks of the globals alone.

The second half of the work concerns the states in which a failure is tried. I want the same two failing loads from several starting points, so `ExpectFailedLoadsChangeNothing` does them in one place. One record names a signal file that does not exist, and the other announces -1 samples although its signal file is there. The function takes its own snapshot and descriptor count beforehand and compares both afterwards, so each new test only has to set up its state.

The most interesting state lies between `LoadMITHeader` and `LoadMITDatabase`. The host already holds a header whose signal file is open, while the engine's channels are still zeros. If another load fails at this point, the first record must remain readable. With the values above, the test expects {1, 3} and {2, 4} once `LoadMITDatabase` has run. This goes beyond the snapshot, because the open file belongs to the caller's header and not to the engine's globals.

Two further states come from what a host is allowed to do. It may edit leads and hand them back with `UpdateMappingLead`, so I move signal 0 from lead I to V2 and expect the entries 0 for V2 and -1 for I to survive the failures. It may also free its header after reading the samples. The engine then keeps its own header block, whose `WFDBHeader` pointer no longer leads anywhere. Copying the bytes is still safe, because the pointer is copied as a value and never followed, and the samples must still be there after the failures.

The last state is the record without samples, which the old snapshot could not handle. The test loads a header with a count of 0, runs the failing loads and then expects `g_pECGData[0]` to be null still. This also pins down that a failing load does not put a buffer in place of the missing one.

I considered folding the descriptor count into `EngineState` too, but descriptors belong to the process and not to the engine, and `CountOpenDescriptors` also serves tests that expect the count to rise. I leave it separate. The existing callers of `ExpectUnchanged` need no alteration and simply become stricter. I expect them to pass, since the loader is documented to leave the engine as it was on such failures. The two additional includes name the headers that declare `GetChannel` and `Scratch`, instead of relying on the fixture to bring them in.

@@ -2,17 +2,20 @@
  * Tests that LoadMITHeader parses a header file into an ECG_HEADER and prepares the engine's
  * globals: type, sample count, zeroed channels and lead mapping. LoadMITDatabase then reads the
  * samples in millivolts, and every failure must leave the globals and the set of open descriptors
- * as they were. EngineState snapshots the globals when it is constructed, and ExpectUnchanged
- * compares a fresh snapshot with an earlier one. NarrowAddressSpace caps the address space through
- * RLIMIT_AS to make allocations fail. The tests rely on Linux's /proc/self and on glibc's mallopt.
+ * as they were. EngineState snapshots the globals when it is constructed, with the bytes of the
+ * engine's header and all samples, and ExpectUnchanged compares a fresh snapshot with an earlier
+ * one. NarrowAddressSpace caps the address space through RLIMIT_AS to make allocations fail. The
+ * tests rely on Linux's /proc/self and on glibc's mallopt.
  */
 #include "engine/loaders/LoadMIT.h"
 
 #include "engine/LeadMapping.h"
 #include "engine/Record.h"
 #include "platform/LastError.h"
+#include "tests/engine/LoadedMaterial.h"
 #include "tests/engine/LoadMITFixture.h"
 #include "tests/support/Encoding.h"
+#include "tests/support/Files.h"
 #include "tests/support/PublicRecord.h"
 #include "tests/support/Sanitizers.h"
 
@@ -60,9 +63,25 @@
     rlimit m_usual{};
 };
 
+// A copy of the engine's header as it lies in memory, with all its signals.
+std::vector<uint8_t> EngineHeaderBytes() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(g_pECGHeader);
+    const int signals = static_cast<int>(g_pECGHeader->NumberOfSignals);
+    return {bytes, bytes + CalcECGHeaderSize(signals)};
+}
+
+// A copy of every channel; a channel without a buffer is empty.
+std::vector<Values> EngineSamples() {
+    std::vector<Values> samples;
+    for (int i = 0; i < g_iECGSignalNumber; ++i) {
+        samples.push_back(GetChannel(i));
+    }
+    return samples;
+}
+
 // The state of the engine that a failed load must not change.
 struct EngineState {
-    // Each member reads its global when an EngineState is constructed, so a default-constructed
+    // Each member reads the engine when an EngineState is constructed, so a default-constructed
     // object is a snapshot of the engine.
     int32_t Type = g_WaveformType;
     ECG_HEADER* EngineHeader = g_pECGHeader;
@@ -71,9 +90,11 @@
     uint64_t Count = g_nSampleCount;
     uint32_t Rate = g_nSampleRate;
     std::vector<int32_t> Mapping{std::begin(g_ECGMappingLead), std::end(g_ECGMappingLead)};
-    // Reading the first sample of channel 0 requires a loaded record with at least one sample;
-    // each test using this loads one first.
-    double FirstSample = g_pECGData[0][0];
+    // The addresses above stay the same when something is overwritten in place, so the contents
+    // are kept as well. Copying them requires a loaded header, which may announce no samples; each
+    // test using this loads one first.
+    std::vector<uint8_t> HeaderBytes = EngineHeaderBytes();
+    std::vector<Values> Samples = EngineSamples();
 };
 
 void ExpectUnchanged(const EngineState& before) {
@@ -85,7 +106,8 @@
     EXPECT_EQ(now.Count, before.Count);
     EXPECT_EQ(now.Rate, before.Rate);
     EXPECT_EQ(now.Mapping, before.Mapping);
-    EXPECT_EQ(now.FirstSample, before.FirstSample);
+    EXPECT_EQ(now.HeaderBytes, before.HeaderBytes);
+    EXPECT_EQ(now.Samples, before.Samples);
 }
 
 size_t CountOpenDescriptors() {
@@ -93,6 +115,21 @@
     // differences between counts matter.
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Tries two records that cannot be loaded, from whatever state the test has prepared. The directory
+// must hold a.dat, which the second record names.
+void ExpectFailedLoadsChangeNothing(const Scratch& directory) {
+    const EngineState before;
+    const size_t descriptors = CountOpenDescriptors();
+    // The signal file d.dat does not exist.
+    const std::string noSignalFile = "d 1 250 2\nd.dat 16 100\n";
+    EXPECT_EQ(LoadMITHeader(directory.Write("d.hea", noSignalFile).c_str()), nullptr);
+    // The signal file exists, but the count of samples is negative.
+    const std::string negativeCount = "b 1 250 -1\n" + Signal16("II");
+    EXPECT_EQ(LoadMITHeader(directory.Write("b.hea", negativeCount).c_str()), nullptr);
+    ExpectUnchanged(before);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
 } // namespace
@@ -222,6 +259,44 @@
     }
     ExpectUnchanged(before);
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
+TEST_F(LoadMIT, ReadsTheSamplesThoughOtherLoadsHaveFailed) {
+    ASSERT_NE(LoadHeader("a 2 250 2\n" + Signal16("I") + Signal16("V3"), {100, 200, 300, 400}),
+              nullptr);
+    // Between the two steps of a load the channels are zero and the signal file is open.
+    ExpectFailedLoadsChangeNothing(m_directory);
+    ASSERT_EQ(LoadMITDatabase(m_header.get()), 1);
+    EXPECT_EQ(Channel(0), (Values{1, 3}));
+    EXPECT_EQ(Channel(1), (Values{2, 4}));
+}
+
+TEST_F(LoadMIT, KeepsEditedLeadsWhenALoadFails) {
+    ECG_HEADER* header = LoadHeader("a 2 250 2\n" + Signal16("I") + Signal16("V3"), {});
+    ASSERT_NE(header, nullptr);
+    header->Signal[0].Lead = ECG_LEAD_V2;
+    UpdateMappingLead(header);
+    ExpectFailedLoadsChangeNothing(m_directory);
+    // The mapping follows the edit and not the descriptions in the file.
+    EXPECT_EQ(g_ECGMappingLead[ECG_LEAD_I], -1);
+    EXPECT_EQ(g_ECGMappingLead[ECG_LEAD_V2], 0);
+    EXPECT_EQ(g_ECGMappingLead[ECG_LEAD_V3], 1);
+}
+
+TEST_F(LoadMIT, KeepsTheSamplesWhenALoadFailsAfterTheCopyIsFreed) {
+    Load("a 2 250 2\n" + Signal16("I") + Signal16("V3"), {100, 200, 300, 400});
+    // The engine's own header and the samples outlive the copy that the caller was given.
+    m_header.reset();
+    ExpectFailedLoadsChangeNothing(m_directory);
+    EXPECT_EQ(Channel(0), (Values{1, 3}));
+    EXPECT_EQ(Channel(1), (Values{2, 4}));
+}
+
+TEST_F(LoadMIT, LeavesARecordWithoutSamplesAloneWhenALoadFails) {
+    Load("a 1 250 0\n" + Signal16("I"), {100});
+    ExpectFailedLoadsChangeNothing(m_directory);
+    EXPECT_EQ(g_nSampleCount, 0u);
+    EXPECT_EQ(g_pECGData[0], nullptr);
 }
 
 TEST_F(LoadMIT, ShortensARecordTooLongForMemory) {
